When a cast points at a catalog model, it takes the name the catalog gives that model. If the cast later moves to another model, or the model name mode changes, it usually keeps the old name, because that name is treated as the user's own. The track then advertises a voice that no longer sings it.

A name that came from the catalog entry of the cast's previous model should follow the new model and mode. If the new folder is not in the catalog, the cast should take the folder's model id. Names the catalog did not supply for that model must keep today's treatment.

The need comes from the `renamable` test in `align_cast_with_catalog`. It accepts three kinds of name: a blank one, one that starts with `Cast `, and one that equals the id taken from the new path, ignoring ASCII case. The last statement of the function then writes `model_display_text(*model, mode)` into `cast.name`. That text normally belongs to none of the three kinds, so the function does not recognize its own output the next time it runs on the same cast.

Take a catalog with id `VX01` named `Alto Warm` and id `VX02` named `Tenor Bright`. A cast called `Cast 1` that is pointed at `models/VX01` passes the prefix test and becomes `Alto Warm`. When the same cast is then pointed at `models/VX02`, the present test sees a name that is not blank, does not start with `Cast ` and does not equal `VX02`. It returns early, and the cast keeps the name `Alto Warm` although its voice is now `VX02`. With the new lines it becomes `Tenor Bright`.

The name mode has the same problem. Suppose `VX01` also has the display name `Alto Calido`, and the cast is already called `Alto Warm`. Calling the function again with the same path in `Localized` mode leaves `Alto Warm` today, since that text is not the id either. After the change the result is `Alto Calido`, and going back to the plain mode gives `Alto Warm` again. This matters because the callers in the application pass `settings.model_name_mode` on each call and presumably expect it to take effect.

What is missing is evidence that the catalog supplied the current name. The name alone is weak evidence, because a user may call a cast `Tenor Bright` while it uses a quite different voice. I therefore want two facts together: the name is a text of some catalog model, and the cast was pointing at that very model before this call. If either fact is missing, the name goes through the same three tests as now.

For the second fact I use `cast.cast_id` and not `cast.model_path`. The function does not write `model_path`, so a caller may set that field before or after the call, and its value at this point says nothing reliable about the previous model. The cast id is what `align_with_model_path` maintains itself, so before the alignment it still describes the previous voice. That is also why `named_by_catalog` has to be computed before the alignment and not next to the other name tests, where the old id would already be gone.

I do not want to spell out the format of a model cast id here, because that knowledge belongs to the score unit. `cast_id_of_model` aligns an empty `VocalCast` with the model's id, used as a one-component relative path, and reads back the resulting cast id. This relies on the cast id depending only on the last path component, which is probably so, given that the model id is also derived from the path alone. A test that performs two real alignments in a row would confirm it.

The cast ids are compared with `equals_ignore_ascii_case`. The catalog lookup already accepts a folder such as `models/vx01` for the id `VX01`, and the cast id may well preserve the spelling of the folder. An exact comparison would then miss a cast that this same function had named. The names, in contrast, are compared exactly, because the catalog text is copied unchanged. If the user changes even the case of one letter, the name counts as their own.

`is_named_by_catalog` looks at the name first and builds the cast id only for an entry whose name matches. Most casts match no entry, so the common case costs a few string comparisons. The loop continues after a name match with the wrong cast id, since two catalog entries may share a name. A cast with a blank cast id answers false at once, so a fresh cast that merely happens to be called `Alto Warm` keeps its name when it first gets a model.

A folder outside the catalog needs its own decision. At present the function returns when `model` is null, which would leave `Alto Warm` on a cast that now uses, say, `models/MINE`. There is no display text for such a folder, but the id is known, so a name left over from the catalog is replaced by `MINE`. I limit this to `named_by_catalog`: a cast called `Cast 3` still leaves that branch exactly as `align_with_model_path` left it, because changing default names there is a separate question.

Choosing the id has a useful consequence for the next move. If the cast goes from `MINE` back to `VX02`, its name equals the id of its previous model, and `align_with_model_path` is documented to let such a name follow. The name should then equal `VX02` after the alignment, and the existing id test turns it into `Tenor Bright`. The cast can thus pass through an unknown folder without being stuck on a stale name. A path that yields no model id still returns before any of the naming code, so the catalog name survives there.

One ambiguity remains, and I accept it. A user who types exactly `Alto Warm` for a cast that already uses `VX01` cannot be told apart from the catalog, so that name will follow the next model. The only remedy would be to store the origin of the name in the cast, and that would alter a saved record for a rare case. Any other wording the user chooses is not affected by the new test.

With a fourth condition the function body becomes harder to read, so I give the lookup and the three present tests names of their own. `find_ignoring_case` holds the loop over `catalog.models` and still takes the first match. `is_placeholder_name` holds the blank, prefix and id tests with the same comparisons, including the case-sensitive prefix with its space, so `Cast 2` is replaced while `Castor` and `cast 2` are kept. Both move without a change in their results.

`is_display_text_of` has to stay in step with `model_display_text`, because it lists the texts that the other function can return: the plain name and, if present, the display name. If a third form of name were added to only one of them, casts named with it would be stuck again. I put a remark to that effect above `model_display_text`. The opening comment and the comment above `align_cast_with_catalog` also need to mention the new rule, since they would otherwise describe only part of the behaviour.

The tests should run sequences on one cast, not only single calls on a fresh one. They should cover `VX01` to `VX02`, a mode switch on the same path, a folder in different case, and a move to `models/MINE`. Three negative cases matter as much: a custom name across two models, the name `Alto Warm` on a cast without a cast id, and `Tenor Bright` on a cast that uses `VX01` and moves to a third model. The ids in these tests must differ from the names by more than case, because otherwise the existing id rule would probably hide the problem.

@@ -2,8 +2,9 @@
  * Inspects voice-model folders on disk and matches them with the catalog. An inspection collects
  * the version from the info file and the set of part files present, and a folder is offered as a
  * model path only when both agree with the catalog entry. The same catalog entries also supply the
- * name given to a cast when its model path changes. Overloads without a catalog argument use the
- * process-wide one.
+ * name given to a cast when its model path changes, and a name they supplied earlier is recognized
+ * and replaced when the cast moves on to another model. Overloads without a catalog argument use
+ * the process-wide one.
  */
 #include "velmora/models/model_folder.hpp"
 
@@ -57,6 +58,53 @@
     return version;
 }
 
+// The first catalog entry with this id, or null. Case is ignored here, while install_model looks
+// an id up by exact match.
+const ModelMetadata* find_ignoring_case(const ModelCatalog& catalog, std::string_view id) {
+    for (const ModelMetadata& m : catalog.models) {
+        if (base::equals_ignore_ascii_case(m.id, id)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// A name nobody chose: blank, a default name, or the bare model id. The prefix test is
+// case-sensitive and includes the space: `Cast 2` is replaced, but `Castor` and `cast 2` are kept.
+bool is_placeholder_name(std::string_view name, std::string_view id) {
+    return base::is_blank(name) || name.starts_with("Cast ") ||
+           base::equals_ignore_ascii_case(name, id);
+}
+
+// Whether model_display_text gives this text for the model in one of the modes.
+bool is_display_text_of(const ModelMetadata& model, std::string_view text) {
+    return text == model.name || (model.display_name && text == *model.display_name);
+}
+
+// The cast id of a cast that points at the model's folder. An empty cast is aligned to obtain it,
+// so the form of the id stays the business of the score unit.
+std::string cast_id_of_model(const ModelMetadata& model) {
+    score::VocalCast probe;
+    probe.align_with_model_path(model.id);
+    return probe.cast_id;
+}
+
+// Whether the cast carries a catalog name of the very model it points at. The name of some other
+// model does not count, since only the user can have chosen that one.
+bool is_named_by_catalog(const score::VocalCast& cast, const ModelCatalog& catalog) {
+    if (base::is_blank(cast.cast_id)) {
+        return false;
+    }
+    for (const ModelMetadata& m : catalog.models) {
+        // The cast id may keep the folder's spelling, so its case is ignored like that of the id.
+        if (is_display_text_of(m, cast.name) &&
+            base::equals_ignore_ascii_case(cast.cast_id, cast_id_of_model(m))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // These names must agree with the list the extraction step writes, or a freshly installed model
@@ -152,38 +200,35 @@
     return default_model_path(models_dir, catalog());
 }
 
-// The alignment with the path happens in every case. The rename needs a model id in the path, a
-// catalog entry for it and a name that does not look chosen by the user.
+// The alignment with the path happens in every case. The rename needs a model id in the path and a
+// name that does not look chosen by the user: a placeholder, or the catalog name of the model the
+// cast pointed at before. A folder outside the catalog has no display text, so there only such a
+// catalog name is replaced, and the id takes its place.
 void align_cast_with_catalog(score::VocalCast& cast, std::string_view model_path,
                              settings::ModelNameMode mode, const ModelCatalog& catalog) {
+    // Determined first, because the alignment overwrites the cast id of the previous model.
+    const bool named_by_catalog = is_named_by_catalog(cast, catalog);
     cast.align_with_model_path(model_path);
     const std::optional<std::string> id = score::voices::model_id_from_path(model_path);
     if (!id) {
         return;
     }
-    const ModelMetadata* model = nullptr;
-    for (const ModelMetadata& m : catalog.models) {
-        // Case is ignored here, while install_model looks an id up by exact match.
-        if (base::equals_ignore_ascii_case(m.id, *id)) {
-            model = &m;
-            break;
-        }
-    }
+    const ModelMetadata* model = find_ignoring_case(catalog, *id);
     if (model == nullptr) {
+        if (named_by_catalog) {
+            cast.name = *id;
+        }
         return;
     }
-    // The prefix test is case-sensitive and includes the space: `Cast 2` is replaced, but `Castor`
-    // and `cast 2` are kept.
-    const bool renamable = base::is_blank(cast.name) || cast.name.starts_with("Cast ") ||
-                           base::equals_ignore_ascii_case(cast.name, *id);
-    if (!renamable) {
+    if (!named_by_catalog && !is_placeholder_name(cast.name, *id)) {
         return;
     }
     cast.name = model_display_text(*model, mode);
 }
 
 // Returns a reference into `model`, which must outlive it. The localized name is used only if
-// present; otherwise the plain name serves in either mode.
+// present; otherwise the plain name serves in either mode. is_display_text_of must accept every
+// text returned here, or a cast named with it would keep that name when its model changes.
 const std::string& model_display_text(const ModelMetadata& model, settings::ModelNameMode mode) {
     if (mode == settings::ModelNameMode::Localized && model.display_name) {
         return *model.display_name;
